Before the user consents, copying text through the system channel drops the text but still reports success, so the app can tell the user that something was copied when nothing was. Such a clipboard write should be answered with an error the caller can recognise.

Without consent, `localAnswer()` handles `Clipboard.getData` and `Clipboard.setData` in one condition and gives both a null success. For a read that is right, because null reads as an empty clipboard. For a write it is false: the comment above the condition itself says that the text is dropped and never reaches the clipboard. A caller that decodes the reply has no means of noticing the loss.

The write therefore needs its own branch, and the natural answer is an error envelope. `JsonMethodCodec::encodeErrorEnvelope` already exists for this channel's codec, so the caller still decodes the reply like a real one, only with `success` false. Forwarding the write instead would defeat the gate, which exists so that nothing reaches the clipboard before consent. Leaving the message without a reply would be misleading too, since an empty `Reply` means that nobody handles the channel. Holding the text back until consent arrives would need state, and it could overwrite the clipboard long after the user pressed copy.

Take the message `{"method":"Clipboard.setData","args":{"text":"abc"}}` sent before consent. Today the reply is `[null]`, a success. Afterwards it is an array of three: the code `consent_required`, a message saying that the text was not copied, and null details. A `Clipboard.getData` call gives `[null]` both before and after, and `Clipboard.hasStrings` still answers with `value` false. The comment at the top of the file should also say that a local answer can now be an error.

A test should send `Clipboard.setData` without consent, decode the envelope, and check that it is an error with that code and that the default messenger received nothing. A second check should pin the null success for `Clipboard.getData`, so that the two methods do not get merged again. Code that copies text probably awaits the reply, and it still has to be checked that it copes with an error at that point.

@@ -2,7 +2,8 @@
  * Decides for each outgoing message whether it may reach the platform. send() asks the consent
  * test first; without consent, localAnswer() picks out the gated methods by channel and name, and
  * whatever it leaves unanswered goes to the default messenger. Each local answer uses its
- * channel's own codec, so the caller decodes it like a real reply.
+ * channel's own codec, so the caller decodes it like a real reply: an empty result for a gated
+ * query, an error for a gated clipboard write, because its text is not kept anywhere.
  */
 #include "platform/channels/consent_binary_messenger.h"
 
@@ -51,9 +52,15 @@
         const QString method = JsonMethodCodec::decodeMethodCall(message).value_or(PlatformMethodCall{}).method;
         if (method == QLatin1String("Clipboard.hasStrings"))
             return JsonMethodCodec::encodeSuccessEnvelope(Json{{"value", false}});
-        // A null success reads as an empty clipboard for getData. For setData it reports success
-        // although the text is dropped and never reaches the clipboard.
-        if (method == QLatin1String("Clipboard.getData") || method == QLatin1String("Clipboard.setData"))
+        // The text is dropped here and never reaches the clipboard. The error says so; a success
+        // would let the caller tell the user that the text was copied.
+        if (method == QLatin1String("Clipboard.setData")) {
+            return JsonMethodCodec::encodeErrorEnvelope(
+                QStringLiteral("consent_required"),
+                QStringLiteral("The text was not copied: the user has not consented yet."));
+        }
+        // A null success reads as an empty clipboard.
+        if (method == QLatin1String("Clipboard.getData"))
             return JsonMethodCodec::encodeSuccessEnvelope(nullptr);
         return std::nullopt;
     }
